The file writers announce file switches, disk syncs and renames through element messages that the capture graph reads by name, and they report open and write failures as bus errors. The shared writer tests never look at those messages, so a renamed field, a truncated byte count or a stray empty reason would go unnoticed here. Please cover the three element messages with their fields, and the open and write errors. Also check that each bus message these tests read comes from the element under test, and that a syncer which starts normally reports no error.

The header for the shared writer code documents three element messages: `kFileSwitched`, `kFileSynced` and `kFileRenamed`. It lists their fields as plain strings such as "old-location" and "frames". Both the capture graph and the tests depend on those strings, so they form a contract that the compiler cannot check. If someone misspells a field inside `postSwitched`, everything still builds, and the reader simply finds nothing under the name it asks for.

The only bus handling near the lines I want to touch is in the test for starting without a location. It creates a `BusRef`, sets it on the writer, and pops an error with `gst_bus_pop_filtered`. That works for one test, but every new message test would have to repeat the setup. It also does not check which element posted the error, although an application uses the message source to decide which element failed.

The present setup has a lifetime problem as well. The element holds a reference to its bus, a message left on the bus holds a reference to its source, and that source is the element. If any message stays unread, the two keep each other alive after the `ElementRef` and the `BusRef` have gone out of scope. One test can live with that, but it is a poor pattern to copy into several more.

I therefore want one small test type, `OnBus`, that makes an element from a factory name, gives it its own bus, and takes the bus off again in its destructor. Declaring the element before the bus matters, because members are destroyed in reverse order. The bus and any unread messages are released first, while the `ElementRef` still holds the element. Copying is deleted, since a copy's destructor would detach the bus from an element that is still in use.

Its `pop` method wraps `gst_bus_pop_filtered` and compares `GST_MESSAGE_SRC` with the element whenever a message is returned. Putting the check there means that every test reading through `pop` gets it, including the existing refusal test. The comparison is a non-fatal `EXPECT_EQ`, so it is legal in a function that returns a value, and an empty result is still passed back for the caller to judge.

For the messages themselves, I prefer to call `postSwitched`, `postSynced` and `postRenamed` directly with a `fakesink` as the owner. The alternative is to run real writers, feed them data and wait for a cut. That would test far more than the message contract, would need valid input for each format, and would blame the wrong place when it failed. The functions only ask for a `GstElement*`, and the syncer test already uses a `fakesink` as an owner in the same way.

The first case is a switch from "/tmp/a.avi" to "/tmp/b.avi" with 250 "frames" and the reason "cut". The test expects the name `kFileSwitched`, both locations, the count 250 and the string "cut". Today a message that swapped the two locations would pass these shared tests, because none of them reads it. With the new case, the "old-location" comparison would receive "/tmp/b.avi" and fail.

The second case is a switch with a null reason and a byte count of `guint64(5) << 30`, which is 5368709120. The count is deliberately larger than 32 bits can hold: a version that truncated it would deliver 1073741824, and the comparison would fail. The header says that a null reason means there is no "reason" field, so the test uses `gst_structure_has_field` rather than reading a string. Reading the string could not distinguish an absent field from one that is present but holds a null string.

The header promises a count but does not state its GType. I do not want the test to invent a stricter rule than the documented one, so a helper, `countOf`, transforms the field's value into a `guint64`. If the field is missing or cannot be converted, the helper returns 0. Every count I post is non-zero, so a missing field still fails the comparison instead of passing by accident.

The synced and renamed messages fit into one test, because they are short and the bus is a queue. I post the synced message first and the renamed one second, then pop them in that order and check each name with its fields. This also shows that the two functions do not use each other's message name, which is an easy mistake between neighbouring functions that look alike.

For failures, I post one open error with `EACCES` and two write errors, with `ENOSPC` and `EIO`. The header distinguishes a full disk from other write failures in its comment, so both paths deserve a call. I expect three error messages from the owner and then an empty bus. I do not pin the GError codes: the header does not name them, and the implementation would have to be checked before a test could rely on them. The arguments need care here, because `postOpenError` takes the path before the error number and `postWriteError` takes them the other way round.

The syncer test can use the same type for its `fakesink`. `Syncer::start` is documented to post an error only when it cannot start the thread, yet today the test only looks at the return value. Reading the bus right after a successful start pins the other half of that statement. I filter on `GST_MESSAGE_ERROR` there, because only an error would contradict the documentation. The timing of the ticks is not affected by this, since `start` has already returned.

The refusal test keeps its expectations: the state change must still fail, and an error must still be found on the bus. It becomes shorter and gains the source check through `pop`. The only new include is `<cerrno>`, for the three error numbers. I keep the new tests in the `FileWriterCommon` suite, since they cover the same shared code, and any selection by suite name will then include them.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "elements/file_writer.h"
 #include "platform/media/gst_ptr.h"
@@ -17,6 +18,48 @@
 kad::ElementRef make(const char* factory)
 {
     return kad::ElementRef::sink(gst_element_factory_make(factory, nullptr));
+}
+
+// An element on a bus of its own, to read back what it posts. The bus is
+// taken off at the end: a message left unread refers to the element, and
+// the two would keep each other alive.
+class OnBus {
+public:
+    explicit OnBus(const char* factory) : element_(make(factory)), bus_(gst_bus_new())
+    {
+        if (element_) gst_element_set_bus(element_.get(), bus_.get());
+    }
+    ~OnBus()
+    {
+        if (element_) gst_element_set_bus(element_.get(), nullptr);
+    }
+    OnBus(const OnBus&) = delete;
+    OnBus& operator=(const OnBus&) = delete;
+
+    GstElement* get() const { return element_.get(); }
+    explicit operator bool() const { return bool(element_); }
+    // The next message of `types` (others before it are dropped), which
+    // must come from the element itself; empty when there is none.
+    kad::MessageRef pop(GstMessageType types) const
+    {
+        kad::MessageRef message(gst_bus_pop_filtered(bus_.get(), types));
+        if (message) EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT(element_.get()));
+        return message;
+    }
+
+private:
+    kad::ElementRef element_;
+    kad::BusRef bus_;
+};
+
+// A count field, whatever integer type carries it; 0 when it is missing.
+guint64 countOf(const GstStructure* fields, const char* name)
+{
+    GValue count = G_VALUE_INIT;
+    g_value_init(&count, G_TYPE_UINT64);
+    if (const GValue* field = gst_structure_get_value(fields, name))
+        g_value_transform(field, &count);
+    return g_value_get_uint64(&count);
 }
 
 // The capture graph drives the three writers through the same names: a
@@ -78,12 +121,10 @@
 {
     for (const char* factory : kWriters) {
         SCOPED_TRACE(factory);
-        kad::ElementRef writer = make(factory);
+        OnBus writer(factory);
         ASSERT_TRUE(writer);
-        kad::BusRef bus(gst_bus_new());
-        gst_element_set_bus(writer.get(), bus.get());
         EXPECT_EQ(gst_element_set_state(writer.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-        kad::MessageRef error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        kad::MessageRef error = writer.pop(GST_MESSAGE_ERROR);
         ASSERT_TRUE(error);
         GError* gerror = nullptr;
         gst_message_parse_error(error.get(), &gerror, nullptr);
@@ -92,6 +133,70 @@
         g_error_free(gerror);
         gst_element_set_state(writer.get(), GST_STATE_NULL);
     }
+}
+
+// The capture graph finds the element messages and their fields by name. A
+// switch without a reason has no "reason" field at all.
+TEST(FileWriterCommon, SwitchedCarriesBothFilesTheCountAndAnyReason)
+{
+    OnBus owner("fakesink");
+    ASSERT_TRUE(owner);
+    const guint64 bytes = guint64(5) << 30; // more than 32 bits hold
+    fw::postSwitched(owner.get(), "/tmp/a.avi", "/tmp/b.avi", "frames", 250, "cut");
+    fw::postSwitched(owner.get(), "/tmp/a.dv", "/tmp/b.dv", "bytes", bytes, nullptr);
+
+    kad::MessageRef cut = owner.pop(GST_MESSAGE_ELEMENT);
+    ASSERT_TRUE(cut);
+    const GstStructure* fields = gst_message_get_structure(cut.get());
+    EXPECT_STREQ(gst_structure_get_name(fields), fw::kFileSwitched);
+    EXPECT_STREQ(gst_structure_get_string(fields, "old-location"), "/tmp/a.avi");
+    EXPECT_STREQ(gst_structure_get_string(fields, "new-location"), "/tmp/b.avi");
+    EXPECT_EQ(countOf(fields, "frames"), 250u);
+    EXPECT_STREQ(gst_structure_get_string(fields, "reason"), "cut");
+
+    kad::MessageRef plain = owner.pop(GST_MESSAGE_ELEMENT);
+    ASSERT_TRUE(plain);
+    fields = gst_message_get_structure(plain.get());
+    EXPECT_STREQ(gst_structure_get_name(fields), fw::kFileSwitched);
+    EXPECT_EQ(countOf(fields, "bytes"), bytes);
+    EXPECT_FALSE(gst_structure_has_field(fields, "reason"));
+}
+
+TEST(FileWriterCommon, SyncedAndRenamedCarryTheirFields)
+{
+    OnBus owner("fakesink");
+    ASSERT_TRUE(owner);
+    fw::postSynced(owner.get(), "/tmp/a.dv", "bytes", 144000);
+    fw::postRenamed(owner.get(), "/tmp/a.avi", "/tmp/b.avi");
+
+    kad::MessageRef synced = owner.pop(GST_MESSAGE_ELEMENT);
+    ASSERT_TRUE(synced);
+    const GstStructure* fields = gst_message_get_structure(synced.get());
+    EXPECT_STREQ(gst_structure_get_name(fields), fw::kFileSynced);
+    EXPECT_STREQ(gst_structure_get_string(fields, "location"), "/tmp/a.dv");
+    EXPECT_EQ(countOf(fields, "bytes"), 144000u);
+
+    kad::MessageRef renamed = owner.pop(GST_MESSAGE_ELEMENT);
+    ASSERT_TRUE(renamed);
+    fields = gst_message_get_structure(renamed.get());
+    EXPECT_STREQ(gst_structure_get_name(fields), fw::kFileRenamed);
+    EXPECT_STREQ(gst_structure_get_string(fields, "old-location"), "/tmp/a.avi");
+    EXPECT_STREQ(gst_structure_get_string(fields, "new-location"), "/tmp/b.avi");
+}
+
+// A failed open or write is one error each, a full disk like any other.
+TEST(FileWriterCommon, OpenAndWriteFailuresAreOneErrorEach)
+{
+    OnBus owner("fakesink");
+    ASSERT_TRUE(owner);
+    fw::postOpenError(owner.get(), "/tmp/a.avi", EACCES);
+    fw::postWriteError(owner.get(), ENOSPC, "/tmp/a.avi");
+    fw::postWriteError(owner.get(), EIO, "/tmp/a.avi");
+    for (const char* failure : {"open", "disk full", "write"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(owner.pop(GST_MESSAGE_ERROR));
+    }
+    EXPECT_FALSE(owner.pop(GST_MESSAGE_ANY));
 }
 
 // The syncer ticks under the owner's lock until stopped, and stopping
@@ -107,7 +212,7 @@
     } owner;
     g_mutex_init(&owner.lock);
     g_cond_init(&owner.wake);
-    kad::ElementRef element = make("fakesink");
+    OnBus element("fakesink");
     fw::Syncer syncer;
     syncer.bind(
         &owner.lock, &owner.wake,
@@ -127,6 +232,8 @@
     syncer.arm(10 * G_TIME_SPAN_MILLISECOND);
     g_mutex_unlock(&owner.lock);
     ASSERT_TRUE(syncer.start(element.get(), "kadtestsync"));
+    // Only a start that failed has an error to post.
+    EXPECT_FALSE(element.pop(GST_MESSAGE_ERROR));
     EXPECT_TRUE(kadtest::waitUntil([&] { return owner.ticks >= 3; }, 5000));
     syncer.stop();
     const int stopped = owner.ticks;
